Rotations by multiples of 90 degrees should come out exact. Today a 90 degree turn leaves a cosine of about -4.4e-8 where 0 belongs, and a full 360 degree turn gives a matrix that is not quite the identity. Objects set square to the axes therefore pick up tiny skews, which carry into their world matrices and break exact comparisons of positions. Quarter, half and full turns, forwards or backwards and beyond one revolution, should yield clean zeros and ones. Other angles must give the results they give now.

The `about` lambda in `Mat4::rotation` multiplies the angle by `deg_to_rad` and passes the product to `std::cos` and `std::sin`. No float equals pi/2, so a quarter turn is already slightly off before the cosine is taken. For 90 degrees the float radians lie a little above pi/2, and the cosine is about -4.4e-8 instead of 0. The comment beside the lambda says that 90 degrees about z takes (1, 0, 0) to (0, 1, 0), which the present code only approximates.

The same residue reaches `Mat4::trs`. Its shortcut tests whether all three angles equal 0, so an angle of 360 misses it and goes through the sines, cosines and matrix products. The sine of 360 degrees comes out at about 1.7e-7 in size, so the result has small off-diagonal entries although the object is not visibly turned. An object's `local_matrix()` is built by `trs`, so these errors probably travel through every parent in the chain. `Vec3` compares its floats exactly, so even an error this small can make two equal placements differ.

Take `trs` with a translation of (5, 0, 0), a rotation of (0, 0, 90) and a scale of (2, 2, 1). At present the cell in row 0, column 0 is the cosine times 2, about -8.7e-8. With an exact cosine it is 0, and the cells that carry the sine are 2 and -2. With a rotation of (0, 0, 360) and the same scale, the present off-diagonal cells are about 3.5e-7 in size. Under the new condition this input takes the shortcut, which writes the scale on the diagonal and the translation in the last column.

I want to recognise these angles while they are still in degrees, because 90, 180 and 270 are exact as floats. `std::fmod(degrees, 360.0f)` returns an exact remainder, so 450 reduces to 90 without rounding. The remainder keeps the sign of the input, so I compare against both the positive and the negative form: a turn of -90 is the same as 270, and -270 is the same as 90. Adding 360 to negative remainders would shorten the comparisons, but that addition can round, and an angle just beside -90 could then be taken for a quarter turn.

The obvious alternative is to snap small sines and cosines to 0 after computing them. That needs a tolerance, and it would also flatten very small rotations that somebody asked for on purpose. Calculating in double would shrink the residue but not remove it in the intermediate values, and it would alter the results for ordinary angles. Comparing exact remainders does neither. Any angle that is not a multiple of 90 still goes through `degrees * deg_to_rad` and the same two standard functions, so its sine and cosine stay as they are.

The three axis factors are multiplied in the same order as before. When each angle is a multiple of 90, each factor holds only 0, 1 and -1, so the products and sums are exact too. That covers turns about more than one axis without special handling. In `trs` I only widen the condition from zero to whole turns on each axis; a mix such as (180, 180, 180) still takes the general path, where its factors are now exact.

NaN and infinite angles need a moment's thought. `std::fmod` gives NaN for both, and NaN equals none of the compared values, so such angles fall through to `std::sin` and `std::cos` as they do today. A negative zero compares equal to 0 and counts as no rotation. The cost is a few remainders per matrix, which is small, and for quarter turns the trigonometric calls drop out.

A test should compare matrix cells with exact equality for 90, 180, 270, -90 and 450 degrees about each axis, and check one combination of two axes. It should also check that `trs` gives the same cells for rotations of 0, 360 and -720. Finally, an angle such as 30 should still match the sine and cosine computed through `deg_to_rad`, and a very small angle should keep its nonzero sine, which guards against a tolerance slipping in later.

@@ -3,11 +3,39 @@
  * start from the identity that a default Mat4 holds and overwrite just the cells they need, and
  * trs joins the three of them through the matrix product. An object's world matrix is a chain of
  * such products up its parents, and inverse leads back from world space into a parent's space.
- * Nothing here keeps state, so results depend on the arguments alone.
+ * Nothing here keeps state, so results depend on the arguments alone. Rotations by multiples of
+ * 90 degrees are exact, so objects set square to the axes stay free of rounding skew.
  */
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// True for 0, 360, -720 and the other multiples of 360 degrees. The remainder from std::fmod is
+// exact, so an angle that is merely close to a full turn does not count.
+bool whole_turns(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. No float holds a quarter turn
+// in radians, and std::cos(90 * deg_to_rad) is about -4.4e-8, so these angles are picked out while
+// they are still in degrees.
+SinCos sin_cos(float degrees) {
+    if (whole_turns(degrees)) return {0, 1};
+    // The remainder has the sign of degrees, so each position has a forward and a backward form.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    return {std::sin(degrees * deg_to_rad), std::cos(degrees * deg_to_rad)};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -31,7 +59,7 @@
     // degrees takes (1, 0, 0) to (0, 1, 0); about y, a is z and b is x.
     auto about = [](int axis, float degrees) {
         Mat4 r;
-        float c = std::cos(degrees * deg_to_rad), s = std::sin(degrees * deg_to_rad);
+        const auto [s, c] = sin_cos(degrees);
         int a = (axis + 1) % 3, b = (axis + 2) % 3;
         r.at(a, a) = c;
         r.at(a, b) = -s;
@@ -40,14 +68,16 @@
         return r;
     };
     // The rightmost factor meets a column vector first, which gives the z, x, y order. Swapping
-    // factors would change the pose of objects that turn about more than one axis.
+    // factors would change the pose of objects that turn about more than one axis. Factors for
+    // multiples of 90 degrees hold only 0, 1 and -1, so their product is exact as well.
     return about(1, e.y) * about(0, e.x) * about(2, e.z);
 }
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
-    // Without rotation the product comes down to the scale on the diagonal and the translation in
-    // the last column, so the sines, cosines and matrix products can be left out.
-    if (e.x == 0 && e.y == 0 && e.z == 0) {
+    // Without rotation, or with whole turns only, the product comes down to the scale on the
+    // diagonal and the translation in the last column, so the sines, cosines and matrix products
+    // can be left out.
+    if (whole_turns(e.x) && whole_turns(e.y) && whole_turns(e.z)) {
         Mat4 r = scaling(s);
         r.at(0, 3) = t.x;
         r.at(1, 3) = t.y;
